The tests check the radio-module header only around successful reads, with one small signal value and two consecutive sequence numbers. A mistake in wrapping Modbus exceptions, in shortening a large CSQ value, or in the sequence count would go unnoticed. Please extend the header-mode tests to cover exception replies to an addressed read and to a broadcast, CSQ values above one byte, and the sequence wrapping after 256 header replies. They should also show that plain replies and unanswered requests use up no sequence number, and check one complete header byte for byte. The existing checks must all stay.

Header mode puts an 11-byte radio-module header in front of each reply. `HeaderModeWrapsEachReply` looks at it through two successful reads: one to address 1 with sequence 0 and one to address 2 with sequence 1. Both use the CSQ value of `sampleRegisters()`, which appears as 23 in the `radioHeader` calls. That is a narrow sample of a header whose fields depend on the reply and on the history of the port.

The header contract says more than those two reads exercise. Each reply is wrapped, whether libmodbus produces it or the simulator's own broadcast code does. The signal byte is the low byte of the CSQ register, and the sequence counts header replies from 0 and wraps at 256. A change in the simulator could break any of these without failing the header test.

The first gap is the exception reply. A read of two registers from 0x001E runs one register past the end of the map, and a Modbus slave answers it with function 0x83 and code 0x02. With its CRC that is 5 bytes, so in header mode the client should receive 16 bytes, with the length field set to 5. I send this request once to address 1 and once as a broadcast, because the two replies come from different code.

The expected frame in that test is built from the address in the loop, so the header must carry 0x01 first and 0x00 second, with sequences 0 and 1. A normal read to address 1 follows and must carry sequence 2. That shows an exception counts as a header reply like any other.

The second gap is the signal byte. With CSQ 23 the register is 0x0017 and its high byte is zero, so taking the low byte gives the same result as clamping the value to 255. With 0x0123 the two differ: the low byte is 0x23, while a clamped value would be 0xFF. I also use 0x0100, whose low byte is 0, and 0x00FF, the largest value that still fits in one byte.

Those reads ask for all nine registers, so the same reply also shows the register itself. For 0x0123 the data bytes at positions 6 and 7 of the register block must be 0x01 and 0x23, while the header's signal byte is 0x23. The test therefore pins down that only the header shortens the value and that the register still goes out in full. It sets the registers while the client stays connected, and each changed value must reach both the header and the data of the next reply.

The third gap is the sequence count. The present test gets no further than 1, so it cannot tell a counter that wraps at 256 from one that wraps at 128 or stops at 255. I send 258 requests in header mode, alternating between address 1 and a broadcast. Request index 255 is a broadcast and must carry 255, index 256 goes to address 1 and must carry 0, and index 257 is a broadcast and must carry 1. The alternation also shows that both kinds of reply share one counter.

The same test begins with one plain reply before header mode is switched on, and the first header reply must still carry sequence 0. I do not switch header mode off and on again in the middle of the count. Whether the count continues across such a pause is a separate question, and nothing in this work needs an answer to it.

For the long loop I call `send` and `read` instead of `exchange`. `exchange` waits another 30 ms after each reply to check that nothing follows, which would come to more than seven seconds over 258 requests. Extra bytes would still be caught here, because they would shift the start of the next frame and make its comparison fail. The comparison is an `ASSERT_EQ`, so a broken counter stops the test at the first wrong reply instead of reporting hundreds of failures.

Requests that get no reply need the same attention. The present test sends five such frames, each followed by a normal read that must return `kReply2`, but always without the header. If a dropped frame took a sequence number, nothing there would show it. In header mode the read after the first case must carry sequence 0 and the read after the fifth must carry 4, so the existing count `answered` is exactly the expected sequence.

I want those five cases to run in both modes without copying the table or the loop. Wrapping the whole body in another loop would re-indent it for no gain, and a parameterized test would change the name of the existing one. Turning the body into a function with a `header` argument keeps the cases as they stand and lets the existing test name call it with `false`. A second test calls it with `true`. The `ASSERT` macros still work there because the function returns `void`, and each test does nothing after the call.

Several tests now need a wrapped reply as their expected value, so a small helper is worth having. It takes the address from the first byte of the reply and the length from the reply's size, which leaves the sequence and the CSQ byte as the only values to pass. Converting the sequence to `std::uint8_t` gives the wrap at 256. `sampleOptions` also gains an optional `header` argument that defaults to `false`, so calls that omit it keep getting plain replies, and the two tests that set the field by hand can pass it directly.

One risk remains with expected values built by a function: an error in `radioHeader` could match an error in the simulator. I therefore spell out one header in full, as the file already does with a plain reply. For the nine-register read it is AA 55 01 00 01 00 17 00 00 17, followed by the checksum. The sum of 0xAA and 0x55 is 0xFF, the two bytes of 0x01 bring it to 0x101, and the two bytes of 0x17 bring it to 0x12F, so the last byte is 0x2F. This also confirms that the checksum is taken modulo 256.

The existing comparisons keep their expected values. The two `radioHeader` expectations in `HeaderModeWrapsEachReply` stay written out with explicit numbers, which gives a second, more literal statement next to the helper. The broadcast cases construct their simulator with the same addresses and header setting as before. What the new tests expect follows from the documented header format and from replies that the tests already rely on, so the simulator itself should need no change.

@@ -24,12 +24,22 @@
     return r;
 }
 
-sim::TransmitterOptions sampleOptions(std::vector<int> addresses = {1})
+sim::TransmitterOptions sampleOptions(std::vector<int> addresses = {1}, bool header = false)
 {
     sim::TransmitterOptions o;
     o.addresses = std::move(addresses);
+    o.header = header;
     o.registers = sampleRegisters();
     return o;
+}
+
+// A Modbus reply as header mode sends it: the header carries the reply's own address and length.
+// The sequence is the number of header replies sent before this one; its byte wraps at 256.
+Bytes inHeader(const Bytes& reply, std::size_t sequence, std::uint8_t csq = 23)
+{
+    return concat({radioHeader(reply.front(), csq, static_cast<std::uint8_t>(sequence),
+                               static_cast<std::uint8_t>(reply.size())),
+                   reply});
 }
 
 // Registers 0x0016..0x001E of sampleRegisters() as they go on the wire.
@@ -170,15 +180,16 @@
 {
     // Two addresses, so the second exchange below can show the header carrying a different
     // address.
-    auto options = sampleOptions({1, 2});
-    options.header = true;
-    sim::TransmitterSimulator transmitter(options);
+    sim::TransmitterSimulator transmitter(sampleOptions({1, 2}, true));
     SimClient client(transmitter.path());
     ASSERT_TRUE(client.ok());
 
     // 34 bytes: the 11-byte header and the 23-byte reply.
     const Bytes reply = client.exchange(kRead9, 34);
     EXPECT_EQ(hex(reply), hex(concat({radioHeader(0x01, 23, 0, 23), kReply9})));
+    // Spells out the header, three characters a byte: signal 0x17 and length 0x17 are both 23, and
+    // the first ten bytes add up to 0x12F, so the checksum is 0x2F.
+    EXPECT_EQ(hex(reply).substr(0, 33), "AA 55 01 00 01 00 17 00 00 17 2F ");
     // The second header reply counts on, and carries the address of the slave that answered.
     const Bytes toSecond = withCrc({0x02, 0x03, 0x00, 0x16, 0x00, 0x02});
     // 20 bytes: header with sequence 1 and length 9, then the 9-byte reply.
@@ -189,6 +200,70 @@
     // The change applies from the next reply on.
     transmitter.setHeader(false);
     EXPECT_EQ(hex(client.exchange(kRead9, 23)), hex(kReply9));
+}
+
+TEST(TransmitterSimTest, HeaderWrapsExceptionReplies)
+{
+    sim::TransmitterSimulator transmitter(sampleOptions({1, 0}, true));
+    SimClient client(transmitter.path());
+    ASSERT_TRUE(client.ok());
+
+    // A read that runs one past the map, answered by libmodbus for address 1 and by the
+    // simulator's own code for the broadcast.
+    std::size_t sequence = 0;
+    for (const std::uint8_t address : Bytes{0x01, 0x00}) {
+        SCOPED_TRACE(int{address});
+        const Bytes request = withCrc({address, 0x03, 0x00, 0x1E, 0x00, 0x02});
+        const Bytes expected = inHeader(withCrc({address, 0x83, 0x02}), sequence++);
+        EXPECT_EQ(hex(client.exchange(request, expected.size())), hex(expected));
+    }
+    // Exceptions count as header replies, so the next read goes on from them.
+    EXPECT_EQ(hex(client.exchange(kRead2, 20)), hex(inHeader(kReply2, sequence)));
+}
+
+TEST(TransmitterSimTest, HeaderSignalIsTheLowByteOfTheCsqRegister)
+{
+    sim::TransmitterSimulator transmitter(sampleOptions({1}, true));
+    SimClient client(transmitter.path());
+    ASSERT_TRUE(client.ok());
+
+    std::size_t sequence = 0;
+    for (const std::uint16_t csq : std::vector<std::uint16_t>{0x0123, 0x0100, 0x00FF}) {
+        SCOPED_TRACE(int{csq});
+        sim::TransmitterRegisters registers = sampleRegisters();
+        registers.csq = csq;
+        transmitter.setRegisters(registers);
+
+        // The register itself, bytes 6 and 7 of the words, still goes out in full.
+        const auto low = static_cast<std::uint8_t>(csq & 0xFF);
+        Bytes words = kSampleWords;
+        words[6] = static_cast<std::uint8_t>(csq >> 8);
+        words[7] = low;
+        const Bytes reply = withCrc(concat({{0x01, 0x03, 0x12}, words}));
+        EXPECT_EQ(hex(client.exchange(kRead9, 34)), hex(inHeader(reply, sequence++, low)));
+    }
+}
+
+TEST(TransmitterSimTest, HeaderSequenceCountsHeaderRepliesAndWraps)
+{
+    sim::TransmitterSimulator transmitter(sampleOptions({1, 0}));
+    SimClient client(transmitter.path());
+    ASSERT_TRUE(client.ok());
+
+    // A plain reply takes no sequence number: the first header reply below still carries 0.
+    EXPECT_EQ(hex(client.exchange(kRead2, 9)), hex(kReply2));
+    transmitter.setHeader(true);
+
+    const Bytes broadcast = withCrc({0x00, 0x03, 0x00, 0x16, 0x00, 0x02});
+    const Bytes broadcastReply = withCrc(concat({{0x00, 0x03, 0x04}, kValueWords}));
+    // Address 1 and broadcasts take turns on one count. The last two replies are past the wrap and
+    // carry 0 and 1. Not exchange(), whose wait after each reply would add up to seconds.
+    for (std::size_t i = 0; i < 258; ++i) {
+        const bool toAll = i % 2 == 1;
+        client.send(toAll ? broadcast : kRead2);
+        ASSERT_EQ(hex(client.read(20)), hex(inHeader(toAll ? broadcastReply : kReply2, i)))
+            << "header reply " << i;
+    }
 }
 
 TEST(TransmitterSimTest, BroadcastsAreAnsweredOnlyWhenZeroIsListed)
@@ -230,10 +305,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto options = sampleOptions(c.addresses);
-        options.header = c.header;
         // A new simulator and client per case, so counts start from zero each time.
-        sim::TransmitterSimulator transmitter(options);
+        sim::TransmitterSimulator transmitter(sampleOptions(c.addresses, c.header));
         SimClient client(transmitter.path());
         ASSERT_TRUE(client.ok());
         client.send(c.request);
@@ -266,7 +339,11 @@
     EXPECT_EQ(transmitter.repliesSent(), 2u);
 }
 
-TEST(TransmitterSimTest, UnansweredRequestsAreRecordedAndServingGoesOn)
+namespace {
+
+// Sends frames that get no reply, each followed by a normal read. That read is answered with a
+// plain reply or, when header is set, with one in the radio-module header.
+void checkUnansweredRequests(bool header)
 {
     struct Case {
         const char* name;
@@ -282,7 +359,7 @@
         {"longer than its function says", withCrc({0x01, 0x65, 0x00}), false},
         {"silent", kRead2, true},
     };
-    sim::TransmitterSimulator transmitter(sampleOptions());
+    sim::TransmitterSimulator transmitter(sampleOptions({1}, header));
     SimClient client(transmitter.path());
     ASSERT_TRUE(client.ok());
     // received counts both the case's frame and the following read; answered only the following
@@ -301,13 +378,27 @@
 
         transmitter.setSilent(false);
         // A normal read after each case shows serving goes on and no leftover bytes prefix the
-        // next frame.
-        EXPECT_EQ(hex(client.exchange(kRead2, 9)), hex(kReply2));
+        // next frame. In header mode its sequence number also shows that the unanswered frame
+        // took none.
+        const Bytes expected = header ? inHeader(kReply2, answered) : kReply2;
+        EXPECT_EQ(hex(client.exchange(kRead2, expected.size())), hex(expected));
         ++received;
         ++answered;
     }
     EXPECT_EQ(transmitter.requests().size(), received);
     EXPECT_EQ(transmitter.repliesSent(), answered);
+}
+
+} // namespace
+
+TEST(TransmitterSimTest, UnansweredRequestsAreRecordedAndServingGoesOn)
+{
+    checkUnansweredRequests(false);
+}
+
+TEST(TransmitterSimTest, UnansweredRequestsTakeNoSequenceNumber)
+{
+    checkUnansweredRequests(true);
 }
 
 TEST(TransmitterSimTest, RejectsAddressesOutsideTheRange)
